The Me tab benchmarks give a single duration per frame, reported as `p95_ms`, `min_ms` and `median_ms`. When a page misses its 50 ms target, or a scrolling frame its 16 ms, the numbers do not say whether the time went into handling the input, settling the transition, laying out or rendering. The next step is then a profiler. Report that breakdown for the median and the 95th-percentile frame, so that the parts of a frame add up to its reported time. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

Each benchmark here reads `std::chrono::steady_clock::now()`, does its work, calls `drawFrame` and pushes `since(start)` into a `std::vector<double>`. From that vector `report` sets `min_ms`, `median_ms` and `p95_ms`. The targets in the opening comment are 50 ms for the tab and each opened page, and 16 ms for a scrolling frame, so these counters can show that a target is missed. They cannot show why, because the duration is already one number when it reaches `report`.

The lost information matters because the work inside one duration is very different in kind. `drawFrame` alone does two things: `layoutIfNeeded` on the window and then `Renderer::renderWindow`. Before it comes the input itself, which is a tab selection, a push or a new content offset. In `pushedFrames` there is also `platform::testing::advance(kSettle)`, which runs the main loop until the push animation is over.

That settling step is the one I most want to see on its own. A navigation push changes the stack at once but loads the pushed page's view on a later main-queue turn, so the loading lands inside `advance` and not inside `open(s)`. `advance` also runs until idle, which can wait in real time for background work such as a fetch that is about to fail. A slow opened page may therefore have nothing to do with layout or rendering, and today the figure cannot tell these cases apart.

An example with made-up numbers shows the gap. Say the 95th-percentile frame of an opened page spends 1 ms in `open(s)`, 38 ms in `advance`, 4 ms in layout and 9 ms in rendering. The present lines report `p95_ms` as 52 and nothing more, which is 2 ms over the target. With the split, the same frame still gives `p95_ms` as 52, and next to it `p95_action_ms` 1, `p95_settle_ms` 38, `p95_layout_ms` 4 and `p95_render_ms` 9. It is then clear that tuning the renderer is not the first thing to try.

I keep the parts of one frame together in a `TimedFrame` and let a `FrameStopwatch` fill it. The stopwatch starts at construction, and each part begins at the instant the previous one ended, because `lap` takes a single clock reading and uses it for both. Nothing falls between two parts, so `total()` is the time from the first reading to the last. That is the same span `since(start)` covers today, apart from the few clock readings inside it.

The parts are stored as `steady_clock` durations and become milliseconds only when they are reported. Adding up doubles would also be close enough, but with integer ticks the total is exactly the last reading minus the first. The sort order and the existing counters then do not depend on rounding.

The simplest alternative is to keep one vector per part and take a percentile of each. I decide against it because those percentiles come from different frames. If one frame is slow in layout and another in rendering, the separate 95th percentiles add up to more than any frame took, and they cannot be compared with `p95_ms`. Sorting whole frames by their total and reporting the parts of the chosen frame gives figures that add up.

The cost of that choice is that the split describes a single frame, which may be slow for a reason of its own. For this reason I report the split of the median frame too. If `p95_settle_ms` is large while `median_settle_ms` is small, the settling is an outlier; if both are large, it is the normal cost of the page. For the fastest frame I keep only `min_ms`, since its split answers no question about a target.

The selection of frames stays as it is. `percentile95` still takes the index `min(size - 1, size_t(size * 0.95))`, so for 30 frames it is index 28, the second slowest, and the median is index 15. For a single frame both are index 0. `report` still returns early on an empty run, so `percentile95` no longer needs its own check for that. It also no longer copies and sorts a vector that `report` has just sorted.

Two of the benchmarks have no settling step. The tab switch is synchronous and is followed directly by drawing, and the scrolling frame only sets an offset. I leave `settle` at zero there and still report it, so that every benchmark has the same set of parts and a script reading the results needs no special case. The comment at the top says that this zero is expected.

The boundaries of the parts deserve care. In the scrolling benchmark the stopwatch starts before `y += kFrameStep`, exactly where `start` is taken now, so the offset arithmetic and `setContentOffset` count as the action. Cells that the table makes during the layout pass count as layout. In the tab benchmark, whatever `setSelectedIndex(1)` does before it returns is the action, and that includes loading the Me screen's view the first time it shows.

`drawFrame` is also called outside the timed stretch, for instance after `pushedFrames` pops the page again. I keep it for those calls and let it go through the stopwatch's `draw`, dropping the result. The timed and the untimed drawing are then one piece of code and cannot drift apart, and the extra clock readings do not matter there. The rendered result is still passed to `benchmark::DoNotOptimize` in the same expression as before, so its destruction remains part of the rendering time.

What a reader of the results will notice is the eight additional counters, four for the median frame and four for the 95th-percentile one. The names `min_ms`, `median_ms` and `p95_ms` stay, and so does `rows` on the city page. The pausing and resuming around setup and teardown also stays where it is, so the benchmark library's own time column covers the same work.

The durations themselves vary from run to run, so a check should pin down relations and not values. For each benchmark the four `p95_` parts should add up to `p95_ms`, and the four `median_` parts to `median_ms`, within floating-point rounding. `min_ms` should not exceed `median_ms`, nor `median_ms` exceed `p95_ms`. The settling parts should be exactly zero for the tab and the scrolling frame, and above zero for the opened pages.

@@ -2,8 +2,17 @@
 // with a cached profile filling the header, opening "个人信息" and "设置"
 // (pushed and settled), the largest province's city page opened, and one
 // 12-point scrolling frame of that page. Each reports the 95th percentile of
-// its frames in "p95_ms", with "min_ms" and "median_ms". Targets: 50 ms for the tab and each opened
-// page, 16 ms for a scrolling frame.
+// its frames in "p95_ms", with "min_ms" and "median_ms". Targets: 50 ms for
+// the tab and each opened page, 16 ms for a scrolling frame.
+//
+// To show where a missed target went, the 95th-percentile frame and the
+// median one are also split into parts that add up to the whole frame
+// ("p95_layout_ms" is the layout of the frame "p95_ms" reports):
+//   action  handling the input, until the call returns;
+//   settle  the main loop until the push is over, the page's view loading
+//           included (0 for the tab and for scrolling, which do not settle);
+//   layout  the window's layout pass;
+//   render  drawing the laid out window.
 //
 // Nothing leaves the machine: the API host is a closed loopback port, so
 // the screens' own fetches fail at once and the cached profile is what the
@@ -60,29 +69,82 @@
     session->setZv_id(profile->zv_id);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double inMs(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one frame, by the work it went to (see the top of the file).
+struct TimedFrame {
+    FrameClock::duration action{};
+    FrameClock::duration settle{};
+    FrameClock::duration layout{};
+    FrameClock::duration render{};
+
+    FrameClock::duration total() const { return action + settle + layout + render; }
+};
+
+// Times one frame, from its construction to the end of draw(). Each part
+// starts at the instant the one before it ended, so nothing is left out of
+// the total.
+class FrameStopwatch {
+  public:
+    // The call that handles the input returned.
+    void actionDone() { frame_.action = lap(); }
+    // The transition the input started is over.
+    void settleDone() { frame_.settle = lap(); }
+    // Lays out and renders the window, which ends the frame.
+    TimedFrame draw(const Ref<UIWindow>& window) {
+        window->layoutIfNeeded();
+        frame_.layout = lap();
+        benchmark::DoNotOptimize(Renderer::renderWindow(window));
+        frame_.render = lap();
+        return frame_;
+    }
+
+  private:
+    FrameClock::duration lap() {
+        const auto now = FrameClock::now();
+        const auto part = now - last_;
+        last_ = now;
+        return part;
+    }
+
+    FrameClock::time_point last_ = FrameClock::now();
+    TimedFrame frame_;
+};
+
+// A frame nobody times.
 void drawFrame(const Ref<UIWindow>& window) {
-    window->layoutIfNeeded();
-    benchmark::DoNotOptimize(Renderer::renderWindow(window));
-}
-
-double percentile95(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-}
-
-// The fastest, the middle and the 95th-percentile frame of a run.
-void report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = percentile95(ms);
-}
-
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    FrameStopwatch().draw(window);
+}
+
+// `sorted` holds at least one frame, the fastest first.
+const TimedFrame& percentile95(const std::vector<TimedFrame>& sorted) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95))];
+}
+
+// The whole frame in "<name>_ms" and its parts in "<name>_<part>_ms".
+void reportFrame(benchmark::State& state, const std::string& name, const TimedFrame& frame) {
+    state.counters[name + "_ms"] = inMs(frame.total());
+    state.counters[name + "_action_ms"] = inMs(frame.action);
+    state.counters[name + "_settle_ms"] = inMs(frame.settle);
+    state.counters[name + "_layout_ms"] = inMs(frame.layout);
+    state.counters[name + "_render_ms"] = inMs(frame.render);
+}
+
+// The fastest, the middle and the 95th-percentile frame of a run. The parts
+// are those of the one frame picked, not percentiles of their own, which
+// would come from different frames and not add up.
+void report(benchmark::State& state, std::vector<TimedFrame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.total() < b.total();
+    });
+    state.counters["min_ms"] = inMs(frames.front().total());
+    reportFrame(state, "median", frames[frames.size() / 2]);
+    reportFrame(state, "p95", percentile95(frames));
 }
 
 // A window with two tabs, the first in front; the Me tab made as the tab
@@ -129,22 +191,22 @@
 
 void BM_TapMeTabToDrawnHeader(benchmark::State& state) {
     ensureEnvironment();
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         state.PauseTiming();
         Shell s = makeShell();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        FrameStopwatch watch;
         s.tabs->setSelectedIndex(1);
-        drawFrame(s.window);
-        ms.push_back(since(start));
+        watch.actionDone();
+        frames.push_back(watch.draw(s.window));
         state.PauseTiming();
         if (s.me->headView()->nameLabel()->text() != "Dave")
             state.SkipWithError("the header does not show the cached profile");
         platform::testing::runUntilIdle();
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, frames);
 }
 
 // Pushes what `open` makes onto the Me tab, settles and draws; pops it
@@ -153,20 +215,21 @@
 void pushedFrames(benchmark::State& state, Open open) {
     ensureEnvironment();
     Shell s = meInFront();
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameStopwatch watch;
         open(s);
+        watch.actionDone();
         platform::testing::advance(kSettle);
-        drawFrame(s.window);
-        ms.push_back(since(start));
+        watch.settleDone();
+        frames.push_back(watch.draw(s.window));
         state.PauseTiming();
         s.meNav->popToRootViewControllerAnimated(false);
         platform::testing::runUntilIdle();
         drawFrame(s.window);
         state.ResumeTiming();
     }
-    report(state, ms);
+    report(state, frames);
 }
 
 void BM_OpenInformation(benchmark::State& state) {
@@ -221,16 +284,16 @@
     drawFrame(s.window);
     const auto table = page->myTableView();
     CGFloat y = 0;
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameStopwatch watch;
         y += kFrameStep;
         if (y > table->maximumContentOffset().y) y = 0;
         table->setContentOffset(CGPointMake(0, y));
-        drawFrame(s.window);
-        ms.push_back(since(start));
-    }
-    report(state, ms);
+        watch.actionDone();
+        frames.push_back(watch.draw(s.window));
+    }
+    report(state, frames);
     state.counters["rows"] = double(cities);
 }
 
